The comparison tests cover the operand pairs unevenly. A float before an RtString and a double before a C text are not compared at all, and an int32_t before a text is checked only where it is less. A wrong operator or exchanged operands in one of the many near-identical overloads could therefore go unnoticed. For int32_t, int64_t, float and double against a text, and for text against text, we want less, equal and greater covered in both operand orders, through the named functions and, where they exist, the operators. Existing expectations must keep holding, and a failing value must be easy to identify.

The tests describe a comparison by a Six, the results of all six tests at once. They obtain it through by_functions or by_operators and compare it with a constant such as kLess or kEqual. That representation is good, and I keep it. The weakness lies in which operand pairs and which outcomes go through it.

Each expectation today handles one pair, in one order and in one form. The author has to remember the other combinations, and several are missing. A float stands before a C text with 0.1f and 1.5f, but never before an RtString. A double stands before an RtString with 2.5, but never before a C text. A C text before a float appears only in the NaN test, where almost every answer is false.

Presence alone is not enough, because one outcome cannot tell all six tests apart. For kLess, the !=, < and <= results are all true, so an overload that uses < where it should use <= gives the same Six. Over less, equal and greater together, the six tests have six different patterns of true and false. A pair that meets all three outcomes therefore exposes any mix-up between the operators.

This matters because the comparison header writes out a separate small inline function for each pair and each test, 120 members in all. Code of that shape invites copying mistakes, such as a leftover < or two operands in the wrong order. The tests should be laid out so that such a mistake in any one member shows up.

The int32_t case makes a concrete example. At present the number comes first only with 9 against a text holding "10", and kLess is expected. If is_less_equal for int32_t and RtString used < by mistake, 9 < 10 would still be true and the test would pass. With "10" against 10 and both orders checked, the exchanged call must give kEqual, whose <= result is true. The faulty overload would answer false there, and the test would fail.

The float pairs give a second example. Today the text "0.1" with 0.1f yields kLess, because the widened float is about 0.100000001490116, and the exchanged order is tried only with the C text. I add "0.7" with 0.7f, which widens to about 0.699999988, so the text is greater. With "1.5" against 1.5f, the float then has all three outcomes, and each value also runs with the float first against an RtString.

I considered adding the missing EXPECT_EQ lines one by one. Each value would need up to six of them, the expected constant would have to be turned round by hand for half of them, and the next value added would probably be incomplete again. Small checking helpers that take a value and one expected Six are the better fit, since completeness then comes from the helper and not from the author's care.

The exchanged expectation should be computed, not typed. Exchanging the operands leaves == and != alone, swaps < with >, and swaps <= with >=. So mirrored turns kLess into kGreater and the reverse, and leaves kEqual, kUnordered and kNeither as they are. I write it out from the fields of Six, and do not derive it from the functions under test, because a check that derives its expectation from the same code proves little.

The operators need some care. They exist only when one operand is an RtString, and applying them to two C texts would compare pointers. I therefore keep two layers: check_functions uses the named functions for any pair, and check_all_forms adds the operators for pairs with an RtString. check_number and check_texts build on these and take plain C texts, from which they make the RtString operands themselves. The number keeps its deduced type, so int32_t, int64_t, float and double each still select their own overload.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, which does not say which value was being tested. A SCOPED_TRACE in check_number and check_texts, naming both operands, restores that information. The null and zero-byte cases do not suit such a message, and a text with an inner zero byte cannot be built from a C text anyway. Those tests keep their direct EXPECT_EQ lines and get the missing combinations as further lines of the same form.

No present expectation may be lost in the conversion. The line that expects kLess for 2.5 against "1e1" becomes "1e1" against 2.5 with kGreater, and the mirrored check still covers the earlier order. The same holds for 1 against "-5" in int64_t. The int64_t values already contain a greater, an equal and a less outcome, so they need no new value, only both orders and both kinds of text. For double I add "-0.5" against 0.0, because the present values give no outcome where the text is less.

NaN deserves its own look, since kUnordered is the one result where <= and >= are both false while != is true. It is its own mirror, so the same helper works without a special case. The text "nan" is not read as a NaN but as 0. The result is unordered because of the number operand alone, and that now holds for the C text as well as for the RtString.

For texts, the value pairs stay the same, and each one now runs with both operands as RtString, with one of each in either position, and with two C texts. "10" against "9" must be less in all of them, because the bytes decide and not the numbers. For zero bytes I add the named functions between the three-byte text and the C text "a", where kNeither is the surprising but intended answer. The null text gets the named functions after an RtString and the operators before one. All of the new expectations follow from the documented reading and ordering rules, so they should hold with the comparison code as it stands.

@@ -17,6 +17,8 @@
     return eq == o.eq && ne == o.ne && lt == o.lt && le == o.le && gt == o.gt && ge == o.ge;
   }
 };
+// The results of the same comparison with its operands exchanged.
+constexpr Six mirrored(const Six& s) { return {s.eq, s.ne, s.gt, s.ge, s.lt, s.le}; }
 std::ostream& operator<<(std::ostream& os, const Six& s) {
   return os << s.eq << s.ne << s.lt << s.le << s.gt << s.ge;
 }
@@ -38,49 +40,82 @@
 constexpr Six kUnordered{false, true, false, false, false, false};  // a NaN operand
 constexpr Six kNeither{false, false, false, true, false, true};     // zero byte inside
 
+// Both operand orders through the named functions, which exist for every pair.
+template <typename A, typename B>
+void check_functions(const A& a, const B& b, const Six& expected) {
+  EXPECT_EQ(by_functions(a, b), expected);
+  EXPECT_EQ(by_functions(b, a), mirrored(expected));
+}
+
+// The same, and the operators too; one operand must be an RtString.
+template <typename A, typename B>
+void check_all_forms(const A& a, const B& b, const Six& expected) {
+  check_functions(a, b, expected);
+  EXPECT_EQ(by_operators(a, b), expected);
+  EXPECT_EQ(by_operators(b, a), mirrored(expected));
+}
+
+// A text against a number, the text as an RtString and as a C text.
+template <typename N>
+void check_number(const char* text, N number, const Six& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" with " << number);
+  check_all_forms(RtString(text), number, expected);
+  check_functions(text, number, expected);
+}
+
+// Two texts, each as an RtString and as a C text.
+void check_texts(const char* a, const char* b, const Six& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << a << "\" with \"" << b << '"');
+  const RtString string_a(a), string_b(b);
+  check_all_forms(string_a, string_b, expected);
+  check_all_forms(string_a, b, expected);
+  check_all_forms(a, string_b, expected);
+  check_functions(a, b, expected);
+}
+
 // The text read as the number's kind, then the numbers compared.
 TEST(Compare, NumbersWithTexts) {
-  const RtString ten("10"), junk("abc"), spaced("  -42abc");
-  const char* c_ten = "10";
-  EXPECT_EQ(by_operators(ten, 9), kGreater);
-  EXPECT_EQ(by_operators(9, ten), kLess);
-  EXPECT_EQ(by_functions(c_ten, 9), kGreater);
-  EXPECT_EQ(by_functions(9, c_ten), kLess);
-  EXPECT_EQ(by_operators(junk, 0), kEqual);  // no number reads as 0
-  EXPECT_EQ(by_operators(spaced, -42), kEqual);
-  EXPECT_EQ(by_functions("2147483648", 2147483647), kEqual);  // the integer reader saturates
+  check_number("10", 9, kGreater);
+  check_number("10", 10, kEqual);
+  check_number("10", 11, kLess);
+  check_number("abc", 0, kEqual);  // no number reads as 0
+  check_number("  -42abc", -42, kEqual);
+  check_number("2147483648", 2147483647, kEqual);  // the integer reader saturates
 
-  EXPECT_EQ(by_operators(RtString("9223372036854775807"), INT64_MAX - 1), kGreater);
-  EXPECT_EQ(by_operators(INT64_MIN, RtString("-9223372036854775808")), kEqual);
-  EXPECT_EQ(by_functions("4294967296", std::int64_t{4294967296LL}), kEqual);
-  EXPECT_EQ(by_functions(std::int64_t{1}, "-5"), kGreater);
+  check_number("9223372036854775807", INT64_MAX - 1, kGreater);
+  check_number("-9223372036854775808", INT64_MIN, kEqual);
+  check_number("4294967296", std::int64_t{4294967296LL}, kEqual);
+  check_number("-5", std::int64_t{1}, kLess);
 
-  EXPECT_EQ(by_operators(RtString("0.1"), 0.1), kEqual);
-  EXPECT_EQ(by_operators(RtString("0.1"), 0.1f), kLess);  // the single is widened: 0.100000001490116
-  EXPECT_EQ(by_functions(0.1f, "0.1"), kGreater);
-  EXPECT_EQ(by_functions(1.5f, "1.5"), kEqual);
-  EXPECT_EQ(by_operators(2.5, RtString("1e1")), kLess);
-  EXPECT_EQ(by_functions("1e400", std::numeric_limits<double>::max()), kGreater);
+  check_number("0.1", 0.1f, kLess);  // the single is widened: 0.100000001490116
+  check_number("1.5", 1.5f, kEqual);
+  check_number("0.7", 0.7f, kGreater);  // widened to about 0.699999988
+
+  check_number("-0.5", 0.0, kLess);
+  check_number("0.1", 0.1, kEqual);
+  check_number("1e1", 2.5, kGreater);
+  check_number("1e400", std::numeric_limits<double>::max(), kGreater);
 }
 
 TEST(Compare, NaNIsUnorderedAgainstEveryText) {
   const double nan = std::nan("");
-  EXPECT_EQ(by_operators(RtString("1"), nan), kUnordered);
-  EXPECT_EQ(by_operators(nan, RtString("nan")), kUnordered);
-  EXPECT_EQ(by_functions("0", static_cast<float>(nan)), kUnordered);
+  check_number("1", nan, kUnordered);
+  check_number("nan", nan, kUnordered);
+  check_number("0", static_cast<float>(nan), kUnordered);
 }
 
 TEST(Compare, TextsCompareAsUnsignedBytes) {
-  EXPECT_EQ(by_operators(RtString("10"), RtString("9")), kLess);  // not as numbers
-  EXPECT_EQ(by_operators(RtString("abc"), "abd"), kLess);
-  EXPECT_EQ(by_operators("abc", RtString("ab")), kGreater);
-  EXPECT_EQ(by_functions("\x80", "a"), kGreater);  // 128 is above 'a', not negative
-  EXPECT_EQ(by_operators(RtString("same"), RtString("same")), kEqual);
-  EXPECT_EQ(by_functions("same", "same"), kEqual);
+  check_texts("10", "9", kLess);  // not as numbers
+  check_texts("abc", "abd", kLess);
+  check_texts("abc", "ab", kGreater);
+  check_texts("\x80", "a", kGreater);  // 128 is above 'a', not negative
+  check_texts("same", "same", kEqual);
   EXPECT_EQ(by_operators(RtString(), ""), kEqual);
   const char* null_text = nullptr;
   EXPECT_EQ(by_functions(null_text, ""), kEqual);
   EXPECT_EQ(by_operators(RtString(), null_text), kEqual);
+  EXPECT_EQ(by_functions(RtString(), null_text), kEqual);
+  EXPECT_EQ(by_operators(null_text, RtString("a")), kLess);
   EXPECT_EQ(by_functions(null_text, "a"), kLess);
 }
 
@@ -94,6 +129,8 @@
   EXPECT_EQ(by_operators(a, plain), kNeither);  // lengths 3 and 1
   EXPECT_EQ(by_operators(a, "a"), kNeither);
   EXPECT_EQ(by_operators("a", a), kNeither);
+  EXPECT_EQ(by_functions(a, "a"), kNeither);
+  EXPECT_EQ(by_functions("a", a), kNeither);
   EXPECT_EQ(by_operators(a, a_again), kEqual);
   EXPECT_EQ(by_functions("a\0b", "a\0c"), kEqual);  // two C texts end at their zero bytes
 }
